`Value::makeObject`, `Value::makeClass` and `Value::makePath` let the caller pass a type code, and each stores it without looking at it. Each has just two codes that fit its payload, so any other code silently gives a value whose type contradicts what it holds, and the mistake only surfaces later, far from its cause. These three factories should refuse a code that does not fit, with an error that says which factory was called, which code it got and which codes it accepts. Calls that pass a fitting code, or rely on the default, must behave as before.

The three factories at issue share one shape. `makeObject`, `makeClass` and `makePath` each take a `TypeId` as their last parameter and assign it straight to `value.type`, then fill the payload field. The comment above `makeObject` already admits the weakness: `objectType` is stored unchecked, so a code other than the two object codes gives a value whose type does not match its payload. The other two have the same gap without a comment that says so.

The mistake is easy to make because `TypeId` is a plain `uint32_t`. In `makeObject` the class and the type code have the same C++ type, and in `makeClass` the two parameters are both `TypeId` and stand next to each other. Swapping them, or passing a class code where a type code belongs, compiles without complaint.

Take `makeObject` with class `'Lyr '`, some descriptor and the type code `'alis'`. Today this returns a value that says it is an alias, with `classId` set to `'Lyr '` and the descriptor stored in `object`. Its `path` is still `nullopt`, which the model uses for a missing alias handle. Code that switches on the type therefore sees a path without a handle, and the descriptor is effectively lost.

The right moment to catch this is inside the factory, where the wrong code and the payload are both at hand. The declaration already documents the contract for each: `'Objc'` or `'GlbO'` for objects, `'type'` or `'GlbC'` for classes, `'alis'` or `'Pth '` for paths. I only need to enforce it, so no correct caller has to change. The session conversion, for example, passes a type on to `makeObject` and `makePath`, and it probably picks that type from these same codes already.

I choose an exception over an `assert`. An assertion disappears when `NDEBUG` is defined, and then the mislabelled value is back. `std::invalid_argument` fits a bad argument, and `<stdexcept>` is already included. Quietly replacing a bad code with the default would be worse than either, because it would hide the caller's mistake behind a value that looks valid.

Each factory accepts exactly two codes, so one helper, `requireType`, can serve all three. It takes the factory's name, the code it was given and the two accepted codes, and it returns at once when the code matches either. The pairs are stated at the call sites, next to the payload they describe, so a reader of `makePath` sees its rule without looking elsewhere.

The message deserves some care, because it is what makes the failure quick to understand. A bare number such as 1634494835 for `'alis'` would send the reader to a calculator. `codeText` therefore writes a code as its four characters in single quotes, which is how the comments in the model write them too.

Not every `TypeId` has four printable characters. Runtime identifiers lie below `0x20202020`, and any such number has at least one byte under `0x20`, since four bytes of `0x20` or more make at least `0x20202020`. The single test for bytes outside `0x20` to `0x7e` thus covers runtime identifiers and unprintable codes alike. Both are written as eight hexadecimal digits after `0x`, which with the terminator fills the eleven-character buffer exactly.

The message also says what the refused code stands for, if it is one of the known value types. With the `'alis'` call above, the new text is "Value::makeObject: type 'alis' stands for a path, expected 'Objc' or 'GlbO'". That points directly to a caller that mixed up two factories. If the caller passes `'Lyr '` as the type, the message says instead that it is not a known value type, which suggests a class code in the wrong position. `makePath` with `0x1000` reports the type as `0x00001000`.

The check comes first in each factory, before the `Value` is created and, in `makeObject`, before the descriptor moves behind its shared pointer. A refused call therefore never returns a partly filled value. The payload parameters are taken by value, so a caller that moved a descriptor or a path into the call does lose it, but that is normal for such parameters and only matters on an erroneous call.

`Value::makeUnknown` also takes a type code from its caller, and I leave its behaviour alone. It stores no payload, so there is nothing for the code to contradict, and its purpose is to carry codes that the host does not read. Refusing known codes there would be a new restriction that nobody needs. I only add a comment that it is deliberately unchecked, so that the difference from its neighbours does not look like an oversight.

The check does not make a mismatched `Value` impossible. The fields are public, and code that assigns `type` by hand can still label a payload wrongly. The comments should therefore promise only what the factories do. The opening comment of the file gains a sentence about the object, class and path factories, and the remark above `makeObject` about unchecked storage has to go because it becomes false.

For valid calls the result stays the same. `makeClass` with `'Lyr '` and the default code still gives type `'type'` and `classId` `'Lyr '`, and `makePath` with `nullopt` and `'Pth '` still gives a value without a handle. The cost is at most two integer comparisons per call. The strings are built only on the failing path, so bulk construction of values should not notice it.

A test should pin down both sides. Each of the three factories should accept both of its codes and keep the payload, and each should throw `std::invalid_argument` for a code that belongs to another payload and for one that is no value type at all. One case with a runtime identifier should check the hexadecimal form in the message. A last case should confirm that `makeUnknown` still accepts a known code such as `'Objc'`. One thing still has to be checked before this goes in: whether any existing test builds a mismatched value on purpose through these factories. Such a test would go against the documented parameters, and it could set the field directly instead.

@@ -3,15 +3,79 @@
  * runtime identifier names. Each Value factory starts from a default Value and fills in just the
  * type code and the payload of that type, moving nested parts behind shared pointers to const.
  * Because the other fields stay at their defaults, equality can compare every field without
- * looking at the type first. The registry writes its two maps together, so a lookup by number and
- * one by name see the same pairs.
+ * looking at the type first. The object, class and path factories accept two type codes each and
+ * throw for any other, so they do not file a payload under a type it does not belong to. The
+ * registry writes its two maps together, so a lookup by number and one by name see the same pairs.
  */
 #include "model/action_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace simhost {
+
+namespace {
+
+// A code as an error message shows it: its four characters in quotes, as in 'Objc', or a
+// hexadecimal number when one of its bytes is not printable ASCII. Every runtime identifier has
+// such a byte, since four bytes of 0x20 or more make at least firstFourCharCode.
+std::string codeText(TypeId code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+            return hex;
+        }
+        text += char(c);
+    }
+    text += '\'';
+    return text;
+}
+
+// What a value of the given type holds, in the words of an error message; null for a code that is
+// not one of the value types.
+const char* payloadName(TypeId type) {
+    switch (type) {
+        case codes::integer: return "an integer";
+        case codes::floating: return "a number";
+        case codes::unitFloat: return "a number with a unit";
+        case codes::boolean: return "a boolean";
+        case codes::text: return "a text";
+        case codes::enumerated: return "an enumerated value";
+        case codes::reference: return "a reference";
+        case codes::object:
+        case codes::globalObject: return "an object";
+        case codes::typeClass:
+        case codes::globalClass: return "a class";
+        case codes::list: return "a list";
+        case codes::alias:
+        case codes::path: return "a path";
+        case codes::rawData: return "raw data";
+        case codes::null: return "no value";
+        default: return nullptr;
+    }
+}
+
+// Throws unless `type` is one of the two codes that fit the payload of `factory`. The message
+// names the factory, the refused code and both accepted ones.
+void requireType(const char* factory, TypeId type, TypeId first, TypeId second) {
+    if (type == first || type == second) return;
+    std::string message = factory;
+    message += ": type " + codeText(type);
+    if (const char* payload = payloadName(type)) {
+        message += " stands for ";
+        message += payload;
+    } else {
+        message += " is not a known value type";
+    }
+    message += ", expected " + codeText(first) + " or " + codeText(second);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Value Value::makeInteger(int32_t v) {
     Value value;
@@ -64,9 +128,10 @@
     return value;
 }
 
-// objectType is stored unchecked, so passing a code other than the two object codes would give a
-// value whose type does not match its payload.
+// Throws std::invalid_argument when objectType is not one of the two object codes. Class and type
+// code are both plain TypeIds, so the compiler does not notice when a caller mixes them up.
 Value Value::makeObject(TypeId objectClass, Descriptor v, TypeId objectType) {
+    requireType("Value::makeObject", objectType, codes::object, codes::globalObject);
     Value value;
     value.type = objectType;
     value.classId = objectClass;
@@ -74,7 +139,10 @@
     return value;
 }
 
+// Throws std::invalid_argument when classType is not one of the two class codes, which also
+// catches the two arguments given in the wrong order.
 Value Value::makeClass(TypeId valueClass, TypeId classType) {
+    requireType("Value::makeClass", classType, codes::typeClass, codes::globalClass);
     Value value;
     value.type = classType;
     value.classId = valueClass;
@@ -89,8 +157,10 @@
 }
 
 // nullopt is kept apart from an empty string: the first means no alias handle, the second a path
-// of no characters.
+// of no characters. Throws std::invalid_argument when pathType is not one of the two path codes,
+// with or without a path.
 Value Value::makePath(std::optional<std::u16string> v, TypeId pathType) {
+    requireType("Value::makePath", pathType, codes::alias, codes::path);
     Value value;
     value.type = pathType;
     value.path = std::move(v);
@@ -104,6 +174,7 @@
     return value;
 }
 
+// Takes any code unchecked, a known one too: it stores no payload that the code could contradict.
 Value Value::makeUnknown(TypeId type) {
     Value value;
     value.type = type;
